When the posting tests run on the real clock, the header check accepts whatever subject the program wrote, so a wrong subject goes unnoticed there. Compare the subject in those runs too, allowing only for the digits of an expanded $date or $time.

ExpectHeader compares a whole message header with the bytes of an ExpectedHeader. When the clock is not frozen, it first copies the timestamp, the date text and the subject from actual into expected. The first two are reasonable, because ExpectTimeFields has just been called on them. The subject has no such check, so the final EXPECT_EQ compares it with itself. The Windows program under wine always runs on the real clock, and a static native build needs it too, so in those runs the subject is not tested here at all.

The copy exists because $date and $time in a subject follow the run's clock, but that only concerns a caller whose subject holds them. I therefore let the caller say so through an argument that defaults to false. Existing calls keep compiling, and their subject is now compared in full on either clock. Only the check of "News for 06/28/2013 at 14:05:09" has to pass true. Guessing from digits in the expected text would be shorter, but it would silently weaken the check for an ordinary subject that contains a number.

For a subject with clock values, I compare its shape: each run of digits becomes one '#', and trailing spaces are dropped because the field is padded to 64 characters. Collapsing runs avoids assuming how many digits an hour has on the real clock. I do not compare the subject's time with the header's timestamp, since the program may read the clock more than once and a second could pass in between. After the shape check, the actual subject is copied as before, so the byte comparison still covers the rest of the header.

Take a real-clock run that expects "No Subject [Tovak]" but finds "No Subject". It passes today and fails with the new check. For the dated subject, "News for 01/15/2025 at 09:30:00" and the expected text both reduce to "News for #/#/# at #:#:#" and match, while an unexpanded "News for $date at $time" passes today and fails afterwards. With the frozen clock none of this applies, and the subject is still compared exactly.

@@ -115,15 +115,31 @@
     EXPECT_LE(std::llabs(utc - static_cast<int64_t>(std::time(nullptr))), 300) << date_text;
   }
 
-  // The header and text of one message, checked field by field with the time fields apart.
-  void ExpectHeader(const std::string& actual, ExpectedHeader expected) {
+  // The text with each run of digits as one '#' and without the spaces at its end.
+  static std::string DigitShape(const std::string& text) {
+    std::string shape;
+    for (const char c : text.substr(0, text.find_last_not_of(' ') + 1)) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit || shape.empty() || shape.back() != '#') shape += digit ? '#' : c;
+    }
+    return shape;
+  }
+
+  // The header of one message, checked byte for byte with the time fields apart. With
+  // `clock_in_subject` the subject holds $date or $time, which follow the run's clock: on the
+  // real clock it is then checked by its shape.
+  void ExpectHeader(const std::string& actual, ExpectedHeader expected,
+                    bool clock_in_subject = false) {
     ASSERT_EQ(actual.size(), offsets::kHeaderSize);
     ExpectTimeFields(actual, expected);
     if (!runner_.clock_frozen()) {
       expected.timestamp = Int32At(actual, offsets::kHeaderTimestamp);
       expected.date_text = actual.substr(offsets::kHeaderDateText, 40);
-      // $date and $time in the subject follow the run's clock.
-      expected.subject = actual.substr(offsets::kHeaderSubject, 64);
+      if (clock_in_subject) {
+        const std::string subject = actual.substr(offsets::kHeaderSubject, 64);
+        EXPECT_EQ(DigitShape(subject), DigitShape(expected.subject));
+        expected.subject = subject;
+      }
     }
     EXPECT_EQ(actual, expected.Bytes());
   }
@@ -241,7 +257,7 @@
   expected.subject = "News for 06/28/2013 at 14:05:09";
   expected.text_length = static_cast<int32_t>(body.size());
   const std::string& header = after.at("MSGS/general.DAT");
-  ExpectHeader(header, expected);
+  ExpectHeader(header, expected, /*clock_in_subject=*/true);
   EXPECT_EQ(after.at("DATA/SPOOL.NET"), header + body);
 
   EXPECT_EQ(after.at("DATA/DBSEQ.DAT"), WithInt32At(std::string(4, '\0'), 0, 42));
